The client layer tests never sign a client out, and they never look at the pending call count while a call is still open. The client promises that signing out forgets the session while calls already under way still deliver, and that the count covers calls sent and not yet delivered. A regression in either promise would go unnoticed today. Please cover signing out with calls open, being refused afterwards and signing in again on the same client. Also cover the count during an open call and after calls that fail without a service or without a session.

The tests around these places check delivery well. The first one sends a `GetTime` without stepping a frame, waits for the answer to reach the queue and expects `delivered` to stay false until `Pump` runs. What it does not look at is the state the client keeps about that call. `BackendClient` documents `PendingCalls` as calls sent and not yet delivered, and this is the moment when that number should be 1, yet the lines there only read `delivered`.

Signing out is the larger gap. `SignOut` is documented to forget the session while calls already under way still deliver their answers, and `Session` is documented as a live view that shows the cleared session afterwards. These are promises of the client layer that hold for any operation, so they belong beside the destroyed-client test. That neighbour makes the contrast useful: destroying a client silences its callbacks, while signing out must not.

For the sign-out test I send two `GetTime` calls directly on a signed-in client and call `SignOut` before any frame is stepped. `Run` is unsuitable for this part, because it pumps frames until the answer has arrived, which leaves no moment to sign out in between. Two calls are better than one because the count then has to be a real count: a flag that only says "something is open" would give 1 where the test expects 2. I count answers and failures separately, so a call that is delivered as an error because the session vanished also shows up.

Take a concrete regression: suppose `SignOut` also reset the pending count. Under the present checks nothing changes, since no test signs out. With the new test, two calls are open, `SignOut` runs, and `PendingCalls` returns 0 where 2 is expected. Suppose instead that open calls were dropped on sign-out: `answers + failures` would stay at 0 and `Pump` would give up and return false. With the documented behaviour the values are 2 pending after `SignOut`, then 2 answers, 0 failures and 0 pending.

The count in the first test works the same way on a smaller scale. After the single `GetTime` and the wait on the queue, the expected value is 1 even if the answer is already posted, because posting is not delivery. After `Pump` it is 0. A count that dropped as soon as the answer was queued would pass the present lines, since `delivered` is still false, and it would fail the new check whenever the answer arrives within that wait.

Failures need the same bookkeeping, and the paths without an HTTP answer are where a missed decrement is easiest to make. The connection failure that ends in `ServiceUnavailable` reports `httpCode` 0 and its endpoint, but nothing there looks at the count. I check it for that client and, in the same place, for the client refused for lack of a session. Both should read 0 once their errors have been delivered. Whether a refused call is ever counted is an internal matter, so I only pin the value after delivery.

After the open calls have finished, the signed-out client should behave like one that never signed in, so a `GetUserData` on it must fail with `NotAuthenticated`. Then I sign in again on the same object with `CreateAccount` set to false. This succeeds only if the account still exists, which shows that signing out affects the client's session and not the account. A final `GetTime` confirms that the client is usable again; I choose that operation because the same request already serves as the plain successful call here.

For the session itself I hold a reference from `Session` across the sign-out and read `sessionTicket` through it before and after. It must be non-empty first, otherwise finding it empty later would prove nothing. I avoid asserting on other session fields or on the new ticket's value, because the client's interface promises nothing about them. The opening comment lists what these tests cover, so it has to mention open calls and signing out as well. No fixture change is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what the client layer promises whatever the operation: when and on which thread answers
- * arrive, what is traced, what an error holds, which title is addressed, and what happens without
- * a session, a service or a living client. Most tests sign in through the fixture and read the
+ * arrive, how open calls are counted, what is traced, what an error holds, which title is
+ * addressed, what signing out does, and what happens without a session, a service or a living
+ * client. Most tests sign in through the fixture and read the
  * Outcome that Run returns. Those that must look between sending and delivery call the client
  * directly and step the frames themselves.
  */
@@ -43,7 +44,10 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (MainThreadQueue::Pending() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     EXPECT_FALSE(delivered);
+    // The call stays open until its delivery, even when the answer already waits in the queue.
+    EXPECT_EQ(a.PendingCalls(), 1);
     ASSERT_TRUE(Pump([&] { return delivered; }));
+    EXPECT_EQ(a.PendingCalls(), 0);
 }
 
 TEST_F(BackendFixture, TracingWritesOneLinePerAnsweredCallWithPathAndStatusOnly) {
@@ -139,6 +143,9 @@
     // No HTTP answer came, so there is no status to report; the path is still filled in.
     EXPECT_EQ(out.error->httpCode, 0);
     EXPECT_EQ(out.error->apiEndpoint, "/Client/LoginWithCustomID");
+    // Neither kind of failure may leave a call counted as open.
+    EXPECT_EQ(signedOut.PendingCalls(), 0);
+    EXPECT_EQ(lost.PendingCalls(), 0);
 }
 
 // The presence of a `go_dev` folder inside the data folder decides the title, and it is looked up
@@ -161,6 +168,41 @@
     // AccountNotFound.
     login.CreateAccount = false;
     EXPECT_EQ(Run(NewClient(), &Client::LoginWithCustomID, login).Code(), 1001);   // not on the live title
+}
+
+TEST_F(BackendFixture, SignOutForgetsTheSessionButOpenCallsStillDeliver) {
+    auto& a = SignedIn("signout-a");
+    // A live view and not a copy, so it has to show the sign-out as well.
+    const BackendSession& session = a.Session();
+    ASSERT_FALSE(session.sessionTicket.empty());
+
+    // Sent without Run, so that the sign-out falls between sending and delivery.
+    int answers = 0;
+    int failures = 0;
+    auto onTime = [&](const GetTimeResult&) { ++answers; };
+    auto onError = [&](const BackendError&) { ++failures; };
+    a.GetTime(GetTimeRequest{}, onTime, onError);
+    a.GetTime(GetTimeRequest{}, onTime, onError);
+    a.SignOut();
+    EXPECT_FALSE(a.IsSignedIn());
+    EXPECT_TRUE(session.sessionTicket.empty());
+    EXPECT_EQ(a.PendingCalls(), 2);
+    ASSERT_TRUE(Pump([&] { return answers + failures == 2; }));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(a.PendingCalls(), 0);
+
+    auto refused = Run(a, &Client::GetUserData, GetUserDataRequest{});
+    ASSERT_TRUE(refused.error);
+    EXPECT_TRUE(refused.error->Is(BackendErrorCode::NotAuthenticated));
+
+    // The account outlives the session, so the same client can sign in to it again.
+    LoginWithCustomIDRequest login;
+    login.CustomId = "signout-a";
+    login.CreateAccount = false;
+    Run(a, &Client::LoginWithCustomID, login).Ok();
+    EXPECT_TRUE(a.IsSignedIn());
+    EXPECT_TRUE(Run(a, &Client::GetTime, GetTimeRequest{}).result);
 }
 
 TEST_F(BackendFixture, DestroyedClientDeliversNothing) {
